When an order is refused because the stored address or cart differs from what the checkout screen showed, the screen re-reads the data and shows a message. By then the new values have replaced the old ones, so the user cannot tell what changed and has to check the address and cart from memory before shipping again. The checkout screen should list the differences in the address lines, contact name and cart quantities, with old and new values. The list should stay readable after the message closes and disappear once it no longer applies. Long lists should be shortened.

The two outcomes that matter here are `AddressChanged` and `CartChanged` in `btnShipClick`. In the first, the code calls `refreshRecord()` on `dbAddress` and then shows `r.message`. In the second, it reads the cart and its total together, calls `showCartValue()` and then shows the message. Both leave the screen on the stored values, which is right, because the next ship action has to start from them.

The comment above these cases says that the re-read lets the user compare what they saw with what is stored now. That is not what happens. The address labels follow `rowChanged` and `reset` of `dbAddress` through `showAddress`, so they already hold the new values when the message opens. The old values are no longer on the screen, and the user is asked to check something without being told where to look.

The information is still at hand, though. `req` is taken by `request()` before anything changes on the screen, and it is the snapshot that was sent with the order. It carries `shownAddress`, keyed by lower-case column name, and `shownCart`, a list of SKU and quantity pairs. After the re-read, a second call to `request()` gives the same structure for the stored state. Comparing the two snapshots needs no further statement to the server and no new bookkeeping in the screen.

I consider adding the differences to the message text. The message comes from the order writer, and the box is modal, so the list would disappear as soon as the user presses OK, which is when they start checking. A second box would have the same problem. A label on the screen, between the upper blocks and the order texts, stays while the user checks the address and the grid. The message itself keeps its wording.

The label needs no member in the class. It gets the object name `lblChanges`, and `btnShipClick` finds it with `findChild`. It is built with `boundLabel`, so its text is plain text and can be selected with the mouse. That matters because the list contains stored field values, which must not be read as markup. It starts hidden, and a hidden widget takes no room in the layout, so the screen looks as it does today until there is something to list.

For the address I compare the columns behind the address block: the reference, the company, the four name parts, the two address lines, the zip, the city and the country. Going through every column of the row would be simpler, but it could list technical columns that mean nothing to the user. The cost is that a change in a column outside this set produces no line. In that case the label stays hidden and the existing message stands alone, as it does now.

Take an address shown with the city `Gent` whose stored row now says `Brugge`. Under the present lines, the city label changes to `Brugge`, the message opens, and nothing mentions `Gent`. Under the new lines, the label reads "Changed since you last saw it:" followed by `City: "Brugge", was "Gent"`. The quotes are deliberate, because a difference can be a trailing blank, which would be invisible without them. An empty value is written as (empty).

The cart needs more care, because lines can appear, disappear or change quantity. Suppose the user saw 5 of A-100 and 2 of B-200, and the stored cart now holds 3 of A-100 and 1 of C-300. Today the grid simply shows the second state. The list will say "A-100: quantity 3, was 5", then "B-200: no longer in the cart, was 2", then "C-300: new in the cart, quantity 1". SKUs the user saw come first, in the order they were shown, and new ones follow.

The same SKU could stand on more than one line, so I add up the quantities per SKU before comparing. Otherwise two lines of 2 that become one line of 4 would be reported as a change, although the same goods are shipped. With the sums equal, no line is listed for that SKU. If nothing else differs either, the label stays hidden and the message still tells the user that the cart is not the one shown.

A large cart can change in many places, and a label that grows without limit would squeeze the input fields below it. I therefore list at most 6 changes and count the rest. With 9 differences, the user sees the first 6 and then "and 3 more". The grid above still shows the whole cart, so the complete current state is on the screen in any case.

The re-read can fail. Both calls go through `guardDb`, which shows the database error and returns true only when the action went through. I build the list only on a true result, because after a failure the datasets may still hold old rows, and a comparison would be wrong or empty. The message and `showCartValue()` follow in either case, as they do today. The address comparison also gives up when the two snapshots have different `userInfoId` values, since it would then describe two different addresses.

The list must not outlive what it describes. It is cleared at the start of each ship action, after the busy check, so an old list never stands beside a new outcome. The datasets are also shared with other screens, so the user may choose another address or edit the cart elsewhere. I connect `reset`, `rowChanged` and `rowRemoved` of both datasets to the clearing, and `currentChanged` of the address list as well. I leave out the cart's `currentChanged`, because moving between cart rows changes nothing in the cart.

These connections also fire during the re-read itself, so the order of steps matters. The comparison runs after `guardDb` returns, when the signals of that re-read have been delivered, and only then is the label filled. In the cart case `showCartValue()` comes afterwards. It refreshes the total's query, which is not one of the two datasets that clear the list. Using the label as the context object of the connections means that they end with the label when the screen is destroyed.

A test should change the stored city between opening the screen and clicking ship, and check that `lblChanges` holds the old and the new city while `lastResult()` still reports `AddressChanged` with its usual message. A second test should do the same for the cart with one changed, one removed and one added SKU, and a third with more than 6 differences should check the count in the last line. It is also worth checking that the label is hidden after `Initialize`, and that it hides again when the address list moves to another row.

@@ -4,7 +4,9 @@
  * parameters, the theme and the current address and cart. The address labels follow `dbAddress`
  * through its signals. A ship click snapshots the screen with `request()` and passes it to
  * `checkout::CheckOut`, which places the order and loops through stock corrections. The screen
- * then re-reads or reports according to the outcome. The datasets on `m_data` are shared with the
+ * then re-reads or reports according to the outcome. When the stored address or cart was not the
+ * one shown, the differences are listed between the upper blocks and the order texts until the
+ * next ship action or the next change of that data. The datasets on `m_data` are shared with the
  * rest of the program, and `m_busy` keeps one ship action running at a time.
  */
 #include "ordering/checkout.h"
@@ -101,6 +103,97 @@
     return m;
 }
 
+// The number of changes listed at most. The rest are only counted, so that a long cart does not
+// squeeze the input fields off the screen.
+constexpr int MaxListedChanges = 6;
+
+// The quotes make blanks at the ends visible: a change may consist of nothing else.
+QString quotedValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The values of the address block that differ between the request sent and the stored state, one
+// text for each. Two different addresses are not compared.
+QStringList addressChanges(const checkout::OrderRequest &seen, const checkout::OrderRequest &stored)
+{
+    static constexpr struct
+    {
+        const char *field;
+        const char *caption;
+    } lines[] = {
+        {"address_type_name", "Address reference"},
+        {"company", "Company"},
+        {"title", "Title"},
+        {"first_name", "First name"},
+        {"middle_name", "Middle name"},
+        {"last_name", "Last name"},
+        {"address_1", "Address line 1"},
+        {"address_2", "Address line 2"},
+        {"zip", "Zip"},
+        {"city", "City"},
+        {"country", "Country"},
+    };
+    QStringList changes;
+    if (seen.userInfoId != stored.userInfoId)
+        return changes;
+    for (const auto &line : lines) {
+        const QString field = QString::fromLatin1(line.field);
+        const QString was = kzo::db::Dataset::toText(seen.shownAddress.value(field));
+        const QString now = kzo::db::Dataset::toText(stored.shownAddress.value(field));
+        if (now != was)
+            changes << QStringLiteral("%1: %2, was %3")
+                           .arg(QString::fromLatin1(line.caption), quotedValue(now), quotedValue(was));
+    }
+    return changes;
+}
+
+// The same for the cart, by SKU: first the SKUs the user saw, in their order, then the new ones.
+QStringList cartChanges(const checkout::OrderRequest &seen, const checkout::OrderRequest &stored)
+{
+    // A SKU on several lines counts with the sum of their quantities.
+    const auto quantities = [](const QList<QPair<QString, qint64>> &cart) {
+        QHash<QString, qint64> bySku;
+        for (const auto &line : cart)
+            bySku[line.first] += line.second;
+        return bySku;
+    };
+    const QHash<QString, qint64> was = quantities(seen.shownCart);
+    const QHash<QString, qint64> now = quantities(stored.shownCart);
+    QStringList skus;
+    for (const auto &line : seen.shownCart + stored.shownCart)
+        if (!skus.contains(line.first))
+            skus << line.first;
+    QStringList changes;
+    for (const QString &sku : std::as_const(skus)) {
+        const QString before = QString::number(was.value(sku));
+        const QString after = QString::number(now.value(sku));
+        if (!now.contains(sku))
+            changes << QStringLiteral("%1: no longer in the cart, was %2").arg(sku, before);
+        else if (!was.contains(sku))
+            changes << QStringLiteral("%1: new in the cart, quantity %2").arg(sku, after);
+        else if (after != before)
+            changes << QStringLiteral("%1: quantity %2, was %3").arg(sku, after, before);
+    }
+    return changes;
+}
+
+// Lists the changes in the label; without any, the label is emptied and hidden.
+void showChanges(QLabel *label, QStringList changes)
+{
+    const qsizetype more = changes.size() - MaxListedChanges;
+    if (more > 0) {
+        changes = changes.mid(0, MaxListedChanges);
+        changes << QStringLiteral("and %1 more").arg(more);
+    }
+    if (!changes.isEmpty())
+        changes.prepend(QStringLiteral("Changed since you last saw it:"));
+    label->setText(changes.join(QLatin1Char('\n')));
+    label->setVisible(!changes.isEmpty());
+}
+
 // A null total is shown as a money value of 0, so the label never reads "Total value : " with
 // nothing after it.
 QString cartValueText(const QVariant &total)
@@ -144,7 +237,13 @@
     middle->addWidget(btnShip, 0, Qt::AlignBottom);
 
     contentLayout()->setContentsMargins(12, 12, 12, 8);
+    // Hidden until a ship action finds the stored address or cart changed.
+    QLabel *changes = boundLabel("lblChanges", Panel);
+    changes->setWordWrap(true);
+    changes->hide();
+
     contentLayout()->addLayout(top, 2);
+    contentLayout()->addWidget(changes);
     contentLayout()->addLayout(middle, 3);
 
     // The address block follows the current row of the address list.
@@ -155,6 +254,15 @@
     connect(address, &kzo::db::Dataset::rowChanged, this, &TfrmCheckOut::showAddress);
     connect(address, &kzo::db::Dataset::reset, this, &TfrmCheckOut::showAddress);
     connect(address, &kzo::db::Dataset::closed, this, &TfrmCheckOut::showAddress);
+    // Listed changes hold only for the data they were found in: they go when the address or the
+    // cart is read again or edited, or another address is chosen.
+    const auto forgetChanges = [changes] { showChanges(changes, {}); };
+    connect(address, &kzo::db::Dataset::currentChanged, changes, forgetChanges);
+    for (kzo::db::Query *q : {m_data.dbAddress, m_data.dbShoppingCart}) {
+        connect(q, &kzo::db::Dataset::reset, changes, forgetChanges);
+        connect(q, &kzo::db::Dataset::rowChanged, changes, forgetChanges);
+        connect(q, &kzo::db::Dataset::rowRemoved, changes, forgetChanges);
+    }
     // Focus entering this screen from elsewhere rebuilds the contact line (see `focusChanged`).
     connect(qApp, &QApplication::focusChanged, this, &TfrmCheckOut::focusChanged);
 }
@@ -525,6 +633,9 @@
     // The request is taken before anything changes on screen, so it holds exactly what the user
     // saw.
     const checkout::OrderRequest req = request();
+    // Changes listed by an earlier ship action do not belong to this one.
+    auto *changes = findChild<QLabel *>(QStringLiteral("lblChanges"));
+    showChanges(changes, {});
     m_busy = true;
     setShipEnabled(false);
     auto notice = std::make_unique<TdlgProcessing>(this);
@@ -572,16 +683,18 @@
         }
         break;
     }
-    // The order was not placed; re-reading the address row lets the user compare what they saw
-    // with what is stored now.
+    // The order was not placed. The re-read replaces what the user saw, so the differences from
+    // the request sent are listed; a failed re-read leaves nothing to compare with.
     case checkout::Outcome::AddressChanged:
         // The address block shows the row as it is stored now.
-        guardDb(this, [&] { m_data.dbAddress->refreshRecord(); });
+        if (guardDb(this, [&] { m_data.dbAddress->refreshRecord(); }))
+            showChanges(changes, addressChanges(req, request()));
         ShowMessageDialog(this, r.message);
         break;
     case checkout::Outcome::CartChanged:
         // The cart block and its total show the cart as it is stored now.
-        guardDb(this, [&] { kzo::db::Query::readTogether({m_data.dbShoppingCart, m_data.qryCartValue}); });
+        if (guardDb(this, [&] { kzo::db::Query::readTogether({m_data.dbShoppingCart, m_data.qryCartValue}); }))
+            showChanges(changes, cartChanges(req, request()));
         showCartValue();
         ShowMessageDialog(this, r.message);
         break;
